While an ad is up, the only sign of progress is a number in the corner, such as "Close in 3". It does not show how long the ad is in total or how much of it the player has already watched, which matters most for a rewarded video. Add a small progress bar under the countdown text that fills as the seconds pass and agrees with the number. It should stay readable for long countdowns, remain full once a rewarded video is earned, and disappear when an interstitial's countdown is over. It must not cause extra frames.

The overlay reports progress through one label. Refresh takes the seconds left, rounds them up to whole, and writes "Reward in " or "Close in " followed by that number. That answers how long is left, but not how long the whole ad is. "Reward in 3" reads the same near the end of a thirty-second video as it does two seconds into a five-second one. For a rewarded video that difference matters, because its close button is active throughout and the player has to decide whether to go on watching.

The missing piece of data is the total length. Refresh works only from what is left, and shownWhole remembers only the last number written. Open is the one place that receives the full duration, as seconds. So Open has to pass that value to something that keeps it, and Refresh has to tell the same thing how many whole seconds remain.

The most obvious design is a bar that shrinks smoothly with left. I decide against it because of how this overlay asks for frames. Refresh calls RequestFrameIn(left - (whole - 1)), so a frame is due only when the rounded-up number next drops. A smooth bar would need a frame on every refresh of the display for the whole ad, and the host could no longer rest between two seconds. A bar that depends only on whole changes at the same moments as the label, so it needs no frame request of its own.

Since the bar moves in steps, I want the steps to be visible as steps, and a row of segments does that. A countdown of five seconds gets five segments and fills one each second. The label is 320 units wide, so each segment takes 64 units, of which 60 are drawn and 4 are left as a gap.

One segment per second does not work for long countdowns. At 80 seconds each share of the 320 units would be exactly the 4 units of the gap, and nothing would be drawn at all. I therefore cap the row at ten segments. With the cap in place a segment takes at least 32 units and draws 28 of them, which is easy to see.

With the cap alone, a segment that simply switches on would make a thirty-second bar move only every three seconds, while the number beside it changes every second. So each segment has a dim base and a bright fill, and the fill covers the fraction of that segment that has passed. I express the fraction through the fill's right anchor, because the layout rule already turns anchors into a share of the parent's width.

The bar is a small component in this file's unnamed namespace, attached to the countdown label's own object. AdOverlay then needs no new member, because both Open and Refresh can find the bar with GetComponent on countdown->gameObject(). That lookup is remembered by the object, and Refresh reaches it only after the early return, so it costs next to nothing. A plain Component is enough, since the bar has no per-frame work.

All ten segments are created once in Awake, in keeping with the statement at the top of the file that the tree is built once and Open then fills it. Begin activates as many as the new ad needs and spreads them over the width. Opening a five-second ad after a thirty-second one therefore hides the last five segments and widens the first five, and no objects are created or destroyed.

Take a five-second interstitial. Today the label goes from "Close in 5" to "Close in 4" after one second, and nothing else reflects the passing time. With the bar, the opening Refresh passes whole = 5 and no segment is filled. One second later whole is 4, one second of five has passed, and exactly the first segment is full. When whole reaches 0 the bar is hidden, because the close button that appears at that point is all the player needs to see.

Now take a thirty-second rewarded video. With 28 whole seconds left, two have passed, and 2 * 10 / 30 gives about 0.67, so the first segment is two thirds full and the others are empty. With 27 left the result is exactly 1 and the first segment is full. At 0 the result is 10, so every segment is full, and the bar stays visible for this format as confirmation that the reward is earned.

Fractional durations follow the label. For 4.3 seconds the total rounds up to 5, which is also the first number shown. After 0.3 seconds the label drops to 4 and the first segment fills, although less than a second has passed. I accept that, because two indicators that disagree would be worse than a short first step.

Two boundary values need care. A duration of zero, or a negative one that counts as zero, gives a total of 0 and no segments, so the division by the total inside the loop is never reached. In addition, the seconds left come from a subtraction of two clock values, so just after opening they can in principle land a hair above the requested duration and round up to one more than the total. The passed seconds are then -1, and the clamp keeps every fill at 0 instead of giving a negative width.

The bar should not affect input either. Its images set raycastTarget to false, as the labels do, so taps in that corner still fall through to whatever lies behind. The bar occupies the lowest 6 units of the label's 64-unit box. The text is set at 28 units and centred vertically, so there should be clear space between the two. The label's text and the conditions for the close button stay exactly as they are, which matters because tests drive the overlay through SecondsLeft, CanClose and Close.

Tests should open an interstitial of five seconds and check that the bar has five active segments, that one is filled after a second, and that the bar is inactive once the countdown ends. A rewarded video of thirty seconds should show ten segments, a partly filled first one after two seconds, and a full, still active bar at the end. Opening a short ad after a long one should confirm that leftover segments are hidden. It is also worth checking that the next frame due is still the next drop of the number, because that is the property a smooth bar would break.

@@ -1,13 +1,14 @@
 /*
  * Shows one house ad over the whole screen and reports its end to the ad service. Awake builds the
  * object tree once; Open then fills it with an ad and sets a deadline on the real-time clock.
- * Refresh derives the countdown text and the close button from that deadline, and Close hides the
- * tree before calling Ads::Closed. Whether the object is active is the open state itself, so no
- * separate flag has to be kept in step.
+ * Refresh derives the countdown text, the progress bar under it and the close button from that
+ * deadline, and Close hides the tree before calling Ads::Closed. Whether the object is active is
+ * the open state itself, so no separate flag has to be kept in step.
  */
 #include "engine/ads/AdOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,83 @@
     label->raycastTarget = false;
     return label;
 }
+
+// Shows how much of a countdown has passed, as a row of segments along the lower edge of the
+// object it is attached to. A countdown of up to MAX_SEGMENTS seconds gets one segment per second;
+// a longer one is spread over MAX_SEGMENTS, which keeps them wide enough to tell apart. The bar
+// depends on whole seconds only, so it changes together with the label and needs no more frames.
+class CountdownBar : public Component {
+public:
+    // Creates every segment there can be, so that Begin and Show only rearrange them.
+    void Build() {
+        track = Place("CountdownBar", gameObject(), {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, HEIGHT}});
+        for (Segment& segment : segments) {
+            // The pivot on the left edge leaves the gap at the right end of each segment, so the
+            // first one starts flush with the text above it.
+            segment.base = AddBlock("Segment", track,
+                                    {{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-GAP, 0}}, UNFILLED);
+            segment.fill = AddBlock("Fill", segment.base,
+                                    {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, FILLED);
+        }
+        Begin(0);
+    }
+
+    // Lays out the segments for a countdown of `seconds`, rounded up as the label's number is.
+    void Begin(double seconds) {
+        total = static_cast<int>(std::ceil(std::max(0.0, seconds)));
+        count = std::min(total, MAX_SEGMENTS);
+        for (int i = 0; i < MAX_SEGMENTS; ++i) {
+            GameObject* base = segments[i].base;
+            base->SetActive(i < count);
+            if (i >= count)
+                continue;
+            RectTransform& rt = base->transform();
+            rt.anchorMin.x = static_cast<float>(i) / count;
+            rt.anchorMax.x = static_cast<float>(i + 1) / count;
+        }
+    }
+
+    // Fills the bar up to the point where `secondsLeft` whole seconds remain, or hides it.
+    void Show(int secondsLeft, bool visible) {
+        track->SetActive(visible);
+        const float passed = static_cast<float>(total - secondsLeft);
+        // With a total of 0 there are no segments, so the division is never reached.
+        for (int i = 0; i < count; ++i) {
+            // 2 of 30 seconds on 10 segments make 0.67: the first is two thirds full. Rounding of
+            // the clock can make `passed` -1 right after the start, which the clamp turns into 0.
+            const float filled = std::clamp(passed * count / total - i, 0.0f, 1.0f);
+            GameObject* fill = segments[i].fill;
+            fill->SetActive(filled > 0);
+            fill->transform().anchorMax.x = filled;
+        }
+    }
+
+private:
+    static constexpr int MAX_SEGMENTS = 10;
+    static constexpr float HEIGHT = 6;
+    static constexpr float GAP = 4;
+    static constexpr Color UNFILLED{1, 1, 1, 0.22f};
+    static constexpr Color FILLED{1, 1, 1, 0.92f};
+
+    struct Segment {
+        GameObject* base = nullptr;
+        GameObject* fill = nullptr;
+    };
+
+    static GameObject* AddBlock(const char* name, GameObject* parent, const Placement& p,
+                                Color color) {
+        GameObject* object = Place(name, parent, p);
+        auto* image = object->AddComponent<Image>();
+        image->color = color;
+        image->raycastTarget = false;
+        return object;
+    }
+
+    GameObject* track = nullptr;
+    std::array<Segment, MAX_SEGMENTS> segments;
+    int total = 0;  // whole seconds of the countdown
+    int count = 0;  // segments in use
+};
 
 }  // namespace
 
@@ -83,6 +161,8 @@
                  28, false);
     countdown->alignment = TextAlignment::MiddleLeft;
     countdown->color = Color::White();
+    // The bar sits on the label's own object, where Open and Refresh find it through `countdown`.
+    countdown->gameObject()->AddComponent<CountdownBar>()->Build();
 
     GameObject* closeObject =
         Place("Close", frame, {{1, 1}, {1, 1}, {1, 1}, {-MARGIN, -MARGIN}, {140, 64}});
@@ -106,6 +186,8 @@
     body->text = std::string(ad.body);
     body->color = ad.ink;
     brand->color = Color(ad.ink.r, ad.ink.g, ad.ink.b, 0.8f);
+    // Only the layout for the new length; Refresh below fills the bar along with the label.
+    countdown->gameObject()->GetComponent<CountdownBar>()->Begin(seconds);
     // The seconds left are at least 0, so -1 matches no countdown value and Refresh rewrites the
     // label even if the previous ad stopped at the same number.
     shownWhole = -1;
@@ -143,7 +225,8 @@
     const double left = SecondsLeft();
     const bool rewarded = shownFormat == Ads::Format::Rewarded;
     close->gameObject()->SetActive(rewarded || left <= 0);
-    // The label changes once a second; rebuilding it every frame would allocate for nothing.
+    // The label and the bar change once a second; rebuilding the text every frame would allocate
+    // for nothing.
     const int whole = static_cast<int>(std::ceil(left));
     // Asks for a frame when the rounded-up number next drops: with 4.3 s left the label shows 5,
     // and the request is for 0.3 s. It stands before the early return so that it is repeated while
@@ -153,6 +236,9 @@
     if (whole == shownWhole)
         return;
     shownWhole = whole;
+    // A finished interstitial needs only its close button, so its bar goes. A rewarded video keeps
+    // the full bar as a sign that the reward is earned.
+    countdown->gameObject()->GetComponent<CountdownBar>()->Show(whole, whole > 0 || rewarded);
     if (whole > 0)
         countdown->text = (rewarded ? "Reward in " : "Close in ") + std::to_string(whole);
     else
